The numbered document list and the currency list show each document's number and date, but these two windows add no command for taking them elsewhere. Someone who has to name several documents in a letter must retype them row by row. Please add a command to the list menu that copies the selected documents, or the current one when none are selected, to the clipboard as text, one document per line. In the currency list each line should also carry the currency code and the rate. The selection must survive, and the clipboard must stay untouched when there is nothing to copy.

The constructor of TFormFlowDocNumDat sets up the columns of the numbered list: "Num" and "Dat" visible, "ChangeTime" and "Owner" hidden. TFormFlowDocCur adds "Currency.Kod" and "Course" after them. Apart from the list mode that the first one sets, both constructors deal only with display, and neither adds a command that takes these values out of the window. For a user who needs to quote a few documents in a message, the values are on the screen but have to be typed again.

The text for one document already exists. TpdFlowDocDatNum::GetDocCaption returns "№ 12 от 05.03.2014" for a saved, idle document and an empty string otherwise. I use it instead of formatting Num and Dat myself, because it is virtual: a module whose documents have their own caption gets that caption in the copied text as well. It also spares me a second date format that could drift away from the first.

For walking the rows I choose ForEachSelected. Its contract is what the command needs: it visits the selected rows in the order of the selection, or the current row when nothing is selected, and in dataset mode it loads each object by its "ID" and skips a row deleted meanwhile. SelectedKeys with several fields is the obvious alternative, but it promises only the selected rows, and it would give me raw numbers and dates to format. I pass true for KeepSelection and false for Refresh, since copying changes no data and the user may want to run another command on the same rows.

The two lists differ only in how one document becomes a line, so CopyDocTitles takes that step as a function pointer. NumDatTitle returns the caption alone, and CurrencyTitle appends the currency code and the rate. I considered one function that adds a currency whenever the object happens to have one. That would make the numbered list copy values for which it adds no column, so I let the window decide rather than the object.

CurrencyTitle reads "Currency", "Kod" and "Course" through the Qt property system. The columns of TFormFlowDocCur name the same fields, and TpdFlowDocDatNum itself declares neither a currency nor a rate, so there is no typed accessor to call on it. A missing currency, an empty code or a missing "Course" property is left out of the line, and the number and date are still copied. It still has to be checked that the module documents expose Currency as a pointer to a QObject class. If one does not, its lines simply lack the code.

The rate is formatted with QLocale in the 'f' format at the shortest precision, so 64.5 is not padded with zeros and a large rate does not turn into exponent notation. With a Russian locale the decimal separator is a comma, which is why the parts are joined with a semicolon and a space. With a comma between the parts, "USD, 64,5" would be harder to read and to split again.

The action belongs to the window and goes into pmGridList, the popup menu of the list. I cannot give it a member without touching the class declaration, so I give it the object name aCopyDocTitles and the currency constructor finds it by that name. I assign no keyboard shortcut: many module windows derive from these two classes, and a key chosen here could clash with one of theirs.

The order of construction matters for the currency list. By the time the body of the TFormFlowDocCur constructor runs, the base constructor has already created the action and connected it to the plain variant. Connecting a second handler alone would run both on one click, and the clipboard would be written twice. I therefore disconnect the action's triggered signal from this window first, then connect the currency variant, and also change the caption and the tooltip so that they say what is copied.

As an example, take the numbered list with document 12 of 05.03.2014 and document 15 of 07.03.2014 selected in that order. Under the present constructors there is no such menu item, and the clipboard keeps whatever it held. With the command, it receives two lines, "№ 12 от 05.03.2014" and "№ 15 от 07.03.2014", with a newline between them and none at the end. In the currency list under a Russian locale, document 12 in USD at a rate of 64.5 gives "№ 12 от 05.03.2014; USD; 64,5".

Some rows produce no text. An unsaved document has an empty caption, and an object that is not a TpdFlowDocDatNum fails the qobject_cast; both are skipped, so no blank lines appear in the result. If no title remains, setText is not called at all, because wiping what the user copied earlier would be worse than doing nothing. In dataset mode loading an object can fail, so the handlers run inside RunGuarded. The clipboard is written only after the whole walk, so a failure halfway leaves it as it was.

The windows derived from TFormFlowDocNumDat and TFormFlowDocCur, such as TFormFinOrder and TFormFinMoneyFine, inherit the command without any change of their own. Their constructors keep the same signatures, and the columns are added with the same captions, widths and visibility. What they will notice is one more item in the list menu. The opening comment of the file describes what the numbered list does, so it should mention the copying too.

A test should trigger aCopyDocTitles with two selected rows and compare the clipboard text including the order, then check that the selection is still there. A second case should clear the selection and expect only the current document. A third should put a known text on the clipboard, trigger the command on an empty list and expect that text unchanged. For the currency list, a test should check the code and the rate, with the locale set explicitly, and a document without a currency should still give its number and date.

@@ -3,7 +3,8 @@
  * runs after its base's and adds columns or commands to what is already there. Row commands end in
  * the shared Commands object, which TFormFlowDoc2 ties to itself so that the operations it creates
  * can serve them. The numbered list picks its contents in CreateListForMode from the session, the
- * filter and the object class.
+ * filter and the object class. It and the currency list built on it also copy the titles of the
+ * selected documents to the clipboard.
  */
 #include "flow_doc.h"
 #include "flow_bookmark_doc.h"
@@ -12,6 +13,9 @@
 #include "fw_dm_object.h"
 #include "grid_view.h"
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QRegularExpression>
 
@@ -87,6 +91,55 @@
     return new TFlowDocBookmark();
 }
 
+namespace {
+
+// Makes the line of one document for the clipboard; an empty one is left out.
+using TDocTitleFunc = QString (*)(TpdFlowDocDatNum *Doc);
+
+// "№ 12 от 05.03.2014"; empty for a document that is not saved yet.
+QString NumDatTitle(TpdFlowDocDatNum *Doc)
+{
+    return Doc->GetDocCaption();
+}
+
+// The same with the currency and the rate: "№ 12 от 05.03.2014; USD; 64,5". The parts are
+// separated by semicolons because the rate may hold a decimal comma.
+QString CurrencyTitle(TpdFlowDocDatNum *Doc)
+{
+    const QString title = Doc->GetDocCaption();
+    if (title.isEmpty())
+        return title;
+    QStringList parts{title};
+    // The fields of the columns of TFormFlowDocCur, read by name as TpdFlowDocDatNum declares
+    // neither; what a document lacks is left out.
+    if (auto *currency = Doc->property("Currency").value<QObject *>()) {
+        const QString kod = currency->property("Kod").toString();
+        if (!kod.isEmpty())
+            parts.append(kod);
+    }
+    const QVariant course = Doc->property("Course");
+    if (course.isValid())
+        parts.append(QLocale().toString(course.toDouble(), 'f', QLocale::FloatingPointShortest));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Puts the titles of the selected documents, or of the current one, on the clipboard, one a line
+// in the order of the selection. The selection stays; without titles so does the clipboard.
+void CopyDocTitles(TFormBaseCxGrid *Form, TDocTitleFunc Title)
+{
+    QStringList titles;
+    Form->ForEachSelected(QVariant(), true, false, [&titles, Title](TPDObject *Obj, const QVariant &) {
+        auto *doc = qobject_cast<TpdFlowDocDatNum *>(Obj);
+        const QString title = doc ? Title(doc) : QString();
+        if (!title.isEmpty())
+            titles.append(title);
+    });
+    if (!titles.isEmpty())
+        QGuiApplication::clipboard()->setText(titles.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 TFormFlowDocNumDat::TFormFlowDocNumDat(QWidget *AOwner, const QString &Section) : TFormFlowDoc2(AOwner, Section)
 {
     setWindowTitle(QStringLiteral("Документы"));
@@ -98,6 +151,13 @@
     // This column and the next are added hidden, the two before them visible.
     AddFlowDocColumn(Grid, QStringLiteral("ChangeTime"), QStringLiteral("Изменён"), 110, false, 0);
     AddFlowDocColumn(Grid, QStringLiteral("Owner"), QStringLiteral("Владелец"), 80, false, 0);
+    // TFormFlowDocCur finds the action by its object name and gives it another handler.
+    auto *copyTitles = new QAction(QStringLiteral("Копировать номера и даты"), this);
+    copyTitles->setObjectName(QStringLiteral("aCopyDocTitles"));
+    copyTitles->setToolTip(QStringLiteral("Номера и даты выбранных документов в буфер обмена"));
+    connect(copyTitles, &QAction::triggered, this,
+            [this] { RunGuarded([this] { CopyDocTitles(this, NumDatTitle); }); });
+    pmGridList->addAction(copyTitles);
 }
 
 QString TFormFlowDocNumDat::GetRevision()
@@ -123,6 +183,13 @@
 {
     AddFlowDocColumn(Grid, QStringLiteral("Currency.Kod"), QStringLiteral("Валюта"), 50, true, 0);
     AddFlowDocColumn(Grid, QStringLiteral("Course"), QStringLiteral("Курс"), 70, true, 0);
+    // The inherited handler goes first, so that one click copies once, with the currency.
+    auto *copyTitles = findChild<QAction *>(QStringLiteral("aCopyDocTitles"));
+    copyTitles->setText(QStringLiteral("Копировать номера, даты и курсы"));
+    copyTitles->setToolTip(QStringLiteral("Номера, даты, валюты и курсы выбранных документов в буфер обмена"));
+    disconnect(copyTitles, &QAction::triggered, this, nullptr);
+    connect(copyTitles, &QAction::triggered, this,
+            [this] { RunGuarded([this] { CopyDocTitles(this, CurrencyTitle); }); });
 }
 
 QString TFormFlowDocCur::GetRevision()
